Controls that touch in the 640 x 480 design do not always touch on the real screen. At fractional scales such as 2.25, a design rectangle can end one pixel before or after the place where its neighbour starts, which leaves a stray gap or an overlap. Rectangles that share a design edge should share it in pixels too, both across and down. A width or height may then differ by one pixel from today's value, but a thin line that shows today must not disappear. Left and top positions, single lengths, font sizes and the centring offset must stay as they are.

The rectangle overload of `echelle` converts four numbers independently: `gauche`, `haut`, `largeur` and `hauteur` each go through the length conversion and are each rounded to the nearest pixel. The right edge of a control is therefore a rounded left plus a rounded width, while the left edge of its neighbour is a single rounded number. Both describe the same point in the design, but they carry different rounding errors, so they can end one pixel apart.

A 1920 x 1080 screen at 15 twips a pixel has factor 2.25, so one twip is 0.15 pixel. Take a control at left 135 with width 1095, and a neighbour at left 1230. Today the left is 20.25, rounded to 20, and the width is 164.25, rounded to 164, so the control ends at 184. The neighbour starts at 184.5, rounded to 185, and one column of background shows between them. If the size is taken between rounded edges, the far edge is also 1230 twips, hence 185, and the width becomes 165.

The error also goes the other way. With left 104 and width 1004, the present code gives 15.6 and 150.6, rounded to 16 and 151, so the control ends at 167. A neighbour at 1108 twips starts at 166.2, rounded to 166, and is overlapped by one pixel. With rounded edges the width is 166 minus 16, which is 150, and the two controls meet exactly.

The right place for the cure is the rectangle overload, because it is the only function here that knows both the start and the length. The plain length overload has no position to work from, and callers use it for border widths, gaps and font-independent sizes. `feuille1.cpp`, for instance, asks for `echelle(45, etat)` as a border width. Changing the rounding rule there, say to always round up, would alter all those results and would only trade gaps for overlaps.

I also want the far edge computed as `debut + longueur` in twips and converted once, instead of adding two pixel values before rounding. The neighbour's left edge is converted from that same design number, so both go through identical arithmetic and round identically, even when the value falls on a half as 184.5 does. Design values with decimal fractions could still differ in the last bit of the sum, but that matters only if the result also sits exactly on a half pixel.

To do this I need the conversion and the rounding as separate steps. `pixelsexacts` holds the formula and the fallback to 15 twips, and `arrondir` holds the finite check, the clamp and `lround`. The float overload of `echelle` becomes the composition of the two, with the same order of operations, so its results do not move. `gauche` and `haut` still come from that same conversion and rounding.

Rounding edges has one bad consequence that must be handled: a thin element can fall between two edges that round to the same pixel. A line 5 twips thick at top 110 has a height of 0.75, which is drawn as 1 pixel today. Its edges are 16.5 and 17.25, and both round to 17, so the difference is 0 and the line would vanish. When the edges coincide I therefore keep the length's own rounding, which gives 1 here. A length of zero still gives zero. The price is that such a line may cover one pixel of what lies next to it, which is better than losing it.

Unusable values need care as well, because `arrondir` turns a non-finite number into 0 and clamps the rest to one million pixels. With an infinite width, the far edge would become 0 and the size would come out as minus the left position. With an edge beyond the clamp, the difference between the edges would be meaningless too. In both cases `etendue` returns the separately rounded size, exactly as today. A negated range test covers NaN, infinity and the clamp in a single condition.

The cost of this rule is that two controls with the same design width can now differ by one pixel, depending on where they start. Today they are always equal. I accept that, because a gap or an overlap at a shared border is easier to notice than one pixel over a whole width, and a size never moves by more than one pixel from its present value. Where all the design values fall on whole pixels, as multiples of 15 twips do at factor 1, nothing changes.

Centring needs no new arithmetic. `decalage` is an integer added to the left after rounding, so it moves both sides of a shared edge equally, and the size does not depend on it. `decalagecentre` keeps its formula, and I only record that property in its comment, since it is what keeps full-screen forms free of gaps as well.

A test should pin the two neighbour pairs above at 1920 x 1080, checking that left plus width equals the next left, with and without an offset, and should repeat one pair vertically. It should also check that the 5-twip line at 110 keeps height 1, that a zero size stays 0, and that an infinite width still gives 0. Whether an existing check expects a rectangle's width to equal the separately rounded length still has to be checked; at whole-pixel values the two agree.

@@ -4,6 +4,10 @@
  * state. The overloads that take the state, echellepolice and decalagecentre then read those
  * fields, so calculerechelle must run before any form is placed. Zero or negative inputs fall back
  * to factor 1 or to 15 twips a pixel.
+ *
+ * A rectangle is rounded by its edges, not by its size: its width runs from its rounded left edge
+ * to its rounded right edge, and its height likewise. Two controls that touch in the design thus
+ * touch on the screen at every scale, at the price of one pixel more or less in their size.
  */
 #include "shell/echelle.h"
 
@@ -13,6 +17,55 @@
 #include "shell/etat_partage.h"
 
 namespace tavlin {
+
+namespace {
+
+// No place or size goes beyond this many pixels, which keeps lround inside int range.
+constexpr double pixelsmaximum = 1.0e6;
+
+// A design length in pixels, before any rounding.
+double pixelsexacts(double twips, float facteurecran, int twipsparpixel)
+{
+    if (twipsparpixel <= 0)
+        twipsparpixel = 15;
+    // 1500 twips at factor 2.25 and 15 twips a pixel: 1500 * 2.25 / 15 = 225 pixels.
+    return twips * static_cast<double>(facteurecran) / twipsparpixel;
+}
+
+// The nearest whole pixel; 0 for NaN and the infinities.
+int arrondir(double pixels)
+{
+    if (!std::isfinite(pixels))
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(pixels, -pixelsmaximum, pixelsmaximum)));
+}
+
+// One side of a rectangle in pixels: where it starts and how long it is.
+struct Etendue {
+    int debut = 0;
+    int taille = 0;
+};
+
+Etendue etendue(double debut, double longueur, const EtatPartage& etat)
+{
+    const double bord = pixelsexacts(debut, etat.facteurecran, etat.twipsparpixel);
+    // Added in twips, so that a neighbour starting there converts the very same number.
+    const double fin = pixelsexacts(debut + longueur, etat.facteurecran, etat.twipsparpixel);
+    Etendue e;
+    e.debut = arrondir(bord);
+    e.taille = arrondir(pixelsexacts(longueur, etat.facteurecran, etat.twipsparpixel));
+    // An edge that is not finite or that arrondir would clamp says nothing about the size.
+    if (!(std::abs(bord) <= pixelsmaximum && std::abs(fin) <= pixelsmaximum))
+        return e;
+    // At 2.25, 135 + 1095 twips runs from 20 to 185: 165 pixels, where 1095 alone gives 164.
+    const int entrebords = arrondir(fin) - e.debut;
+    // Both edges on one pixel: the length's own rounding stands, so that a thin line still shows.
+    if (entrebords != 0)
+        e.taille = entrebords;
+    return e;
+}
+
+} // namespace
 
 float calculerfacteurecran(int largeurpixels, int hauteurpixels, int twipsparpixel)
 {
@@ -60,14 +113,7 @@
 
 int echelle(double twips, float facteurecran, int twipsparpixel)
 {
-    if (twipsparpixel <= 0)
-        twipsparpixel = 15;
-    // 1500 twips at factor 2.25 and 15 twips a pixel: 1500 * 2.25 / 15 = 225 pixels.
-    const double pixels = twips * static_cast<double>(facteurecran) / twipsparpixel;
-    if (!std::isfinite(pixels))
-        return 0;
-    // The clamp keeps lround inside int range.
-    return static_cast<int>(std::lround(std::clamp(pixels, -1.0e6, 1.0e6)));
+    return arrondir(pixelsexacts(twips, facteurecran, twipsparpixel));
 }
 
 int echelle(double twips, const EtatPartage& etat)
@@ -78,11 +124,13 @@
 RectanglePixels echelle(const RectangleTwips& design, const EtatPartage& etat, int decalage)
 {
     RectanglePixels r;
-    // Only the left edge takes the offset.
-    r.gauche = echelle(design.gauche, etat) + decalage;
-    r.haut = echelle(design.haut, etat);
-    r.largeur = echelle(design.largeur, etat);
-    r.hauteur = echelle(design.hauteur, etat);
+    const Etendue horizontale = etendue(design.gauche, design.largeur, etat);
+    const Etendue verticale = etendue(design.haut, design.hauteur, etat);
+    // Only the left takes the offset; the width is settled before it is added.
+    r.gauche = horizontale.debut + decalage;
+    r.haut = verticale.debut;
+    r.largeur = horizontale.taille;
+    r.hauteur = verticale.taille;
     return r;
 }
 
@@ -94,7 +142,8 @@
 int decalagecentre(double largeurtwips, int largeurecranpixels, const EtatPartage& etat)
 {
     // A 9600-twip form at 2.25 is 1440 pixels; on a 1920-pixel screen the offset is 240. A form
-    // wider than the screen gives a negative offset.
+    // wider than the screen gives a negative offset. The offset is a whole number of pixels, so
+    // controls that share an edge still share it once moved.
     return static_cast<int>(std::lround((largeurecranpixels - echelle(largeurtwips, etat)) / 2.0));
 }
 
